Several control message tests pass even when a command does the wrong thing. The CONFIG answer table compares the screen text but not the settings or the stored pointer. Its denied DROP runs where there is no scan mode left to clear. The check on refused resets also holds when no pointer text is on the screen, and the door name test never looks at whether ADD was obeyed. Make these tests verify what each command changes and what it leaves alone, so that a wrong effect behind a correct message is caught. The program itself should not change.

The weakness is in what these tests accept. A CONFIG command has two results, an answer on the screen and a change in the user settings or in a conference pointer. The table in the CONFIG answers test has a `line` and a `shown` text for each case, and its loop checks that the message count is 1 and that the text appears. A command that prints the right sentence and then stores the wrong thing passes.

The cause goes a little deeper than missing expectations. `SetUp` puts mode 3 into conferences 1 to 12 so that a drop has something to clear, but the loop builds its own `ReplyBoard b(12)` for each case. Constructing a `ReplyBoard` assigns a fresh `UserSettings`, so every scan mode is back at 0 when the line is processed. The preparation in `SetUp` never reaches these cases.

Take `DROP 3` with the forced list "1, 3,5". Suppose the code printed the denial and still cleared the mode. Today conference 3 goes from 0 to 0, the text matches, and the case passes. If the modes start at 3 and the test expects conference 3 to keep its 3, the same fault leaves 0 and the case fails. So the starting mode has to be part of the case, along with the expected result.

The starting mode cannot be the same for all cases, because ADD and DROP need opposite conditions. An ADD on mode 3 has nothing left to turn on, so a denied `ADD 4` that took effect anyway would go unnoticed there. I start the refused ADD lines from 0 and the DROP lines from 3. I also include `ADD 6` from mode 2, which must give 3, because it shows that the other part of the mode survives.

Looking only at the conference named in the line is not enough either. `ADD 300` is invalid, but a number cut to eight bits would become 44, and the board has only 12 conferences. The settings hold modes for 256 conferences, so I set and compare all 256. With that fault, conference 44 would change from 0 to 1 and the failure message would give its number. A check of conferences 1 to 12 would miss it.

Two small fixture helpers do this work: `set_all_modes` prepares the modes, and `expect_modes` takes the common mode, the one conference that changes, and its new mode. A changed conference of 0 means that every mode stays as it was. I prefer this to repeating the loop in each test, since the answers test, the settings test and the door name test all need the same comparison.

I considered comparing the whole encoded user record before and after each line, because `encode_user` is available. That would also tie the test to bookkeeping that posting probably does in the same record, such as packet counts, and this test is not about that. Naming the four values that CONFIG lines control keeps the failures readable: the packet maximum, the files scan, the bulletin scan and the stored pointer of conference 5.

These four go into a small `Effect` in each case, with a shared `none` for lines that should leave them alone. The maximum starts at 50 instead of the 0 of a new board, so `MAXNUMBER 25` must give 25, `MAXNUMBER 0` must give 0, and the other lines must leave 50. Starting from 0 would make the unlimited case pass without any work being done.

Keeping the files and bulletin scans as separate values also matters. `FILES ON` must give 1 and 0, and `BLTS ON` must give 0 and 1. If one command wrote the other's field, the screen text alone would not show it. `FILES MAYBE` still starts from an off setting, so its row only shows that an unrecognised word does not turn the scan on. What it does to a scan that is already on still has to be checked in the program before a test should fix it.

For the resets, the stored slot is compared with the number in the answer. `RESET 5 -20` must store 20, `RESET 5 0` must store 40 and `RESET 5 30` must store 30. At present the last two are compared as screen text only in this table. The slot is read from the loop's own board `b`, because that is the board the door state points to at that moment.

The refused resets have a different problem. The test compares `find` with `rfind` for "Pointer set to" and takes equality to mean one occurrence. When the text is absent, both calls return `std::string::npos`, and the comparison is still true. It would therefore also pass if the first post's answer had never been shown or had scrolled away, and in the scrolled case a single wrong answer from the second post would pass as well.

I split that into two statements. After the first post, the exact answer with 20 must be on the screen. The screen is then cleared, and after the second post no "Pointer set to" may appear. An absence check can itself pass on an empty screen, so I also require the answer to `files off`, which proves that the second post's output is there. The same post contains `nonsense 5`, so I check that every mode is still 3 after it.

The door name test has a milder version of the same gap. It distinguishes a control message from an ordinary reply by the number of messages in conference 1, so a message that is taken for the door and then ignored looks the same as one that is obeyed. A new board starts with every mode at 0, so `ADD 2` gives a direct sign. For "PELORIN" conference 2 must become 1, and for "PELORIN X" the modes must all stay 0.

The comment in `SetUp` needs correcting as well. It says that mode 3 undoes what an earlier test left in the shared settings, but the board member has already reset them before `SetUp` runs. Leaving it would hide the reason why the answers loop has to prepare its own modes. The existing text and count checks stay, and the equality of the two search positions gives way to the stricter pair. The new expectations follow from the documented rules for these commands and from values that the tests already rely on, so they should hold with the program as it stands.

@@ -51,15 +51,28 @@
  protected:
   void SetUp() override {
     testing::clear_screen();
-    // Mode 3 everywhere gives a drop something to clear, and undoes what an earlier test left in
-    // the shared user settings.
-    for (int n = 1; n <= 12; ++n) session::set_scan_mode(session::user_settings(), n, 3);
+    // Mode 3 everywhere gives a drop something to clear. The board has just started the user
+    // settings afresh with every mode at 0, and so does any further board a test makes.
+    set_all_modes(3);
     // The index numbers set the limits for RESET: 10 to 40 in conference 5, with 9 as the highest
     // in conference 12.
     board.write_base(5, "", std::string(4 * 256, '\0'), idx_numbers({10, 20, 30, 40}));
     board.write_base(12, "", std::string(2 * 256, '\0'), idx_numbers({7, 9}));
   }
+  // The settings hold modes for more conferences than the board has. All of them are set and
+  // compared, so that a command reaching past the board's last conference is noticed too.
+  static constexpr int kModeCount = 256;
   int mode(int n) { return session::get_scan_mode(session::user_settings(), n); }
+  void set_all_modes(int value) {
+    for (int n = 1; n <= kModeCount; ++n) session::set_scan_mode(session::user_settings(), n, value);
+  }
+  // Every conference still has the mode before, except that changed has the mode after; with
+  // changed 0 there is no exception.
+  void expect_modes(int before, int changed = 0, int after = 0) {
+    for (int n = 1; n <= kModeCount; ++n) {
+      EXPECT_EQ(mode(n), n == changed ? after : before) << "conference " << n;
+    }
+  }
   // Returns posted replies plus handled control messages, so a control message counts here
   // although the screen's total leaves it out.
   uint16_t post(const std::vector<Reply>& replies) {
@@ -89,33 +102,54 @@
 }
 
 TEST_F(ControlMessagesTest, ConfigAnswers) {
+  struct Effect {
+    int maximum;    // max_per_packet
+    int files;      // files_scan
+    int bulletins;  // bulletin_scan
+    int pointer;    // the caller's stored pointer in conference 5
+  };
   struct Case {
     std::string line;
     std::string shown;
-  };
+    // The mode of every conference beforehand, the one conference whose mode the line changes (0
+    // for none) and the mode that one has afterwards.
+    int before;
+    int changed;
+    int after;
+    Effect effect;
+  };
+  // What a line leaves alone: the maximum set below, both scans off and no pointer stored.
+  const Effect none = {50, 0, 0, 0};
   // A negative RESET value counts back from the highest message, 40 - 20 = 20, so 0 gives 40,
   // while a positive one is the message number itself. Conference 5 is on the forced list below,
-  // which stops neither ADD nor RESET.
+  // which stops neither ADD nor RESET. The refused ADD lines start from mode 0 and the DROP lines
+  // from 3, where a command carried out by mistake makes a difference.
   const Case cases[] = {
-      {"DROP 3", "    -   Denied attempt to drop FORCED Conference # 3"},
-      {"ADD 0", "    -   Invalid Conference # 0"},
-      {"DROP 0", "    -   Invalid Conference # 0"},
-      {"ADD 300", "    -   Invalid Conference # 300"},
-      {"ADD 4", "    -   Denied attempt to add Conference #4"},
-      {"ADD 5X", "    -   Added Conference # 5"},
-      {"MAXNUMBER 25", "    -   Maximum Number of Msgs set to 25"},
-      {"FILES ON", "    -   New Files scan set to ON"},
-      {"FILES MAYBE", "    -   New Files scan set to OFF"},
-      {"BLTS ON", "    -   New Bulletin scan set to ON"},
-      {"RESET 5 -20", "    -   Conference #5 Pointer set to 20"},
-      {"RESET 5 0", "    -   Conference #5 Pointer set to 40"},
-      {"RESET 5 30", "    -   Conference #5 Pointer set to 30"},
+      {"DROP 3", "    -   Denied attempt to drop FORCED Conference # 3", 3, 0, 0, none},
+      {"DROP 7", "    -   Dropped Conference # 7", 3, 7, 0, none},
+      {"ADD 0", "    -   Invalid Conference # 0", 0, 0, 0, none},
+      {"DROP 0", "    -   Invalid Conference # 0", 3, 0, 0, none},
+      {"ADD 300", "    -   Invalid Conference # 300", 0, 0, 0, none},
+      {"ADD 4", "    -   Denied attempt to add Conference #4", 0, 0, 0, none},
+      {"ADD 5X", "    -   Added Conference # 5", 0, 5, 1, none},
+      {"ADD 6", "    -   Added Conference # 6", 2, 6, 3, none},
+      {"MAXNUMBER 25", "    -   Maximum Number of Msgs set to 25", 3, 0, 0, {25, 0, 0, 0}},
+      {"MAXNUMBER 0", "    -   Maximum Number of Msgs set to Unlimited", 3, 0, 0, {0, 0, 0, 0}},
+      {"FILES ON", "    -   New Files scan set to ON", 3, 0, 0, {50, 1, 0, 0}},
+      {"FILES MAYBE", "    -   New Files scan set to OFF", 3, 0, 0, none},
+      {"BLTS ON", "    -   New Bulletin scan set to ON", 3, 0, 0, {50, 0, 1, 0}},
+      {"RESET 5 -20", "    -   Conference #5 Pointer set to 20", 3, 0, 0, {50, 0, 0, 20}},
+      {"RESET 5 0", "    -   Conference #5 Pointer set to 40", 3, 0, 0, {50, 0, 0, 40}},
+      {"RESET 5 30", "    -   Conference #5 Pointer set to 30", 3, 0, 0, {50, 0, 0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ReplyBoard b(12);
     b.write_base(5, "", std::string(4 * 256, '\0'), idx_numbers({10, 20, 30, 40}));
     testing::clear_screen();
+    // The new board has cleared what SetUp put into the settings.
+    set_all_modes(c.before);
+    session::user_settings().max_per_packet = 50;
     // The uneven blanks are deliberate: DROP 3 must find its number in the list either way.
     ReplyBoard::set(session::kForced, "1, 3,5");
     // A conference with an empty name cannot be added, which is what ADD 4 runs into.
@@ -125,6 +159,12 @@
     EXPECT_EQ(post_replies().count, 1);
     // The added line end keeps a longer number from matching, such as 30 where 3 is expected.
     EXPECT_NE(screen_text().find(c.shown + "\n"), std::string::npos) << screen_text();
+    // The answer must be true as well: the line did this much and nothing else.
+    expect_modes(c.before, c.changed, c.after);
+    EXPECT_EQ(session::user_settings().max_per_packet, c.effect.maximum);
+    EXPECT_EQ(session::user_settings().files_scan, c.effect.files);
+    EXPECT_EQ(session::user_settings().bulletin_scan, c.effect.bulletins);
+    EXPECT_EQ(b.last_read_slot(5), c.effect.pointer);
   }
 }
 
@@ -141,15 +181,23 @@
   EXPECT_EQ(spitfire::conference(5)->last_read, 20);
   EXPECT_EQ(board.last_read_slot(5), 20);
 
+  // The valid reset was answered. Clearing the screen now leaves only the second post's answers
+  // to be found after it.
+  EXPECT_NE(screen_text().find("    -   Conference #5 Pointer set to 20\n"), std::string::npos);
+  testing::clear_screen();
+
   // The resets fail for different reasons: no value, 40 - 35 = 5 below the lowest message 10, and
   // 41 above the highest.
   post({config_message("files off\nblts off\nreset 5\nreset 5 -35\nreset 5 41\nnonsense 5")});
   EXPECT_EQ(session::user_settings().files_scan, 0);
   EXPECT_EQ(session::user_settings().bulletin_scan, 0);
   EXPECT_EQ(board.last_read_slot(5), 20);  // none of the resets was valid
-  // Equal first and last positions mean the text occurs just once, from the first post, as the
-  // screen is not cleared in between.
-  EXPECT_EQ(screen_text().find("Pointer set to"), screen_text().rfind("Pointer set to"));
+  // The answer to "files off" shows that the output is there, so the missing pointer text means
+  // that no reset was answered as carried out.
+  EXPECT_NE(screen_text().find("    -   New Files scan set to OFF\n"), std::string::npos);
+  EXPECT_EQ(screen_text().find("Pointer set to"), std::string::npos);
+  // Neither the denied drop nor the unknown verb touched a mode.
+  expect_modes(3);
 }
 
 TEST_F(ControlMessagesTest, SubjectsApplyToTheConferenceWrittenIn) {
@@ -197,10 +245,12 @@
     SCOPED_TRACE(c.to);
     ReplyBoard b(3);
     b.write_msg(message_file({config_message("ADD 2", c.to.c_str())}));
-    // The count is 1 whether the message was obeyed or posted; only the number of messages in
-    // conference 1 tells the two apart.
+    // The count is 1 whether the message was obeyed or posted. The number of messages in
+    // conference 1 tells the two apart, and so does conference 2, which only an obeyed ADD 2
+    // takes from the new board's mode 0 to 1.
     EXPECT_EQ(post_replies().count, 1);
     EXPECT_EQ(b.count(1), c.control ? 0 : 1);
+    expect_modes(0, c.control ? 2 : 0, 1);
   }
 }
 
